Putting a value into a WMI property pays no attention to the property's declared type. A VT_I4 of 300 put into a uint8 brightness is accepted and read back as 44, a text is accepted there too, and a VT_I4 of 1 in a boolean property reads back as false. An array that came out of Get cannot be put back at all. Put should accept what suits a declared string, boolean, uint8, uint16 or uint32, including VT_I4 arrays for the unsigned types. Otherwise it should answer WBEM_E_INVALID_PARAMETER and keep the old value. ExecMethod should likewise refuse a Timeout or Brightness that is set but not a number, instead of silently leaving it out.

Put looks up the property and then switches on the VARIANT's own type. VT_I4, VT_UI1, VT_BOOL, VT_BSTR and VT_NULL are stored as they come, and anything else gets WBEM_E_INVALID_PARAMETER. The property's declared type sits right beside the stored value in Property, but that switch never reads it. The mismatch therefore goes unnoticed at the one moment when the caller could still be told about it.

The consequences show up later, in Get. For a uint8 property, Get casts the stored number to BYTE. A caller who puts VT_I4 300 gets S_OK, the property holds 300, and Get answers VT_UI1 44, because 300 modulo 256 is 44. A VT_I4 of -1 ends up as 255 in the same way. Neither number is what the caller asked for, and no HRESULT says so.

Booleans fail differently. Get yields VARIANT_TRUE only when the stored value is a JSON boolean that is true. A VT_I4 of 1 is stored as the number 1, so a property declared boolean reads back as VARIANT_FALSE. This is worse than a refusal, since the value is accepted and then means its opposite.

ExecMethod is where this matters most. It reads Timeout and Brightness from the parameter object and forwards a VT_I4 or a VT_UI1. Any other type falls through both tests and is simply missing from the request. A text put into Brightness today is accepted by Put and probably comes back from Get as a BSTR, so the method call goes out without a brightness. A truncated 300 is sent as 44.

Arrays have the opposite problem. Get hands out a property with CIM_FLAG_ARRAY as VT_ARRAY | VT_I4, but Put has no case for that type, so a value that Get has just produced is refused. Meanwhile a scalar VT_I4 is accepted for an array property, and the next Get answers WBEM_E_FAILED because the stored value is not an array.

I want the check in Put and not in Get or ExecMethod alone. Put is the only place that knows both the declared type and the VARIANT as the caller gave it, and its result goes straight back to the code that made the mistake. If Get tried to repair values, it would have to guess what a 300 in a uint8 was meant to be. A check in ExecMethod alone would leave the boolean and array cases as they are.

The conversion becomes a small group of functions next to Property. scalar_of turns a VARIANT into JSON with the same four scalar cases as today. value_from then holds the result against the declared type. It writes its output only once the value is accepted, so Put can pass the stored value as the destination, and a refused Put leaves the old value untouched. VT_NULL is handled first and still makes a property of any type null.

For the unsigned types I check the range instead of clamping or masking. uint8 takes 0 to 255 and uint16 takes 0 to 65535. uint32 needs care, because WMI passes it as VT_I4 and a large value arrives as a negative LONG. A VT_I4 of -1 in a uint32 property has to stay valid, since it stands for 4294967295, so holds_number accepts any LONG there. With the new code, VT_I4 50 in a uint8 still reads back as VT_UI1 50, while VT_I4 300 gets WBEM_E_INVALID_PARAMETER.

For a boolean property I convert a number instead of refusing it: zero becomes false and anything else becomes true. The intent of a VT_I4 of 1 is plain, and such a Put succeeds today, so turning it into an error would be harsher than needed. I do not extend the same leniency to texts. Reading "50" as a number would bring in parsing rules for blanks, signs and overflow, and a caller with a number at hand can pass it as one. A VT_BOOL in a number property is refused for a similar reason, since it reads more like a mistake than a 1.

For arrays, elements_of walks from the lower to the upper bound, checks each element against the base type and copies the numbers into a JSON array. The caller keeps its SAFEARRAY and may destroy it afterwards. The bounds come from the array itself, so one that starts at 1 is accepted, but Get builds its vector from 0 and the positions then count from there. If one element does not fit, the whole Put is refused. Only the three unsigned types take arrays, because the array functions carry 32-bit integers, and arrays for strings and booleans stay refused as they are now.

The session may deliver properties whose CIM type is none of the five that the header names. I have no rule for those, so value_from lets them take any of the four scalar kinds, as Put does today. Refusing them would break something that works, and inventing ranges for them would be guesswork. The CIMTYPE argument of Put also stays ignored, because the declared type is the one that decides what Get answers.

In ExecMethod I still want the silent omission gone, even though Put now guards the parameter objects that come from the method's signature. The in argument is an interface pointer, so it can be another kind of object whose Brightness is a text. I keep the VARIANT's type before VariantClear resets it, and then answer WBEM_E_INVALID_PARAMETER for anything other than VT_I4, VT_UI1 or VT_NULL. This happens before the request is made, so the session never receives a call with half its inputs. An input left unset is still VT_NULL and is still omitted.

The existing caller should notice nothing. The brightness code puts Timeout as a CIM_UINT32 and Brightness as a CIM_UINT8 on an instance spawned from the method's signature, and it carries on only while each HRESULT is a success. Its brightness is probably a percentage, well inside a uint8. For errors I stay with WBEM_E_INVALID_PARAMETER, because Put already answers it for types that it does not take and callers have a name for it.

A test should pin down both sides of each limit: 255 and 256 for a uint8, 65535 and 65536 for a uint16, and -1 for a uint32, which must read back as -1. After a refused Put, Get must still answer the earlier value. A boolean given VT_I4 1 must read back as VARIANT_TRUE. A uint16 array holding 68, 69 and 76 must survive a Get, a Put and another Get, while one with 70000 among its elements must be refused as a whole. For ExecMethod, a parameter object of the test's own that answers a BSTR for Brightness must bring WBEM_E_INVALID_PARAMETER and leave the session's brightness alone.

@@ -1,12 +1,14 @@
 // CLSID_WbemLocator: WMI's client objects over the session's ROOT\WMI. Instances are copied into the
 // process with their typed properties; each call waits the session's latency, pumping the thread's
-// messages meanwhile when it is a single-threaded apartment's.
+// messages meanwhile when it is a single-threaded apartment's. A value put into a property is checked
+// against the property's declared type.
 #include "platform/win/wbem.h"
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/client.h"
@@ -76,11 +78,82 @@
 std::string text_of(BSTR s) { return s ? wire::utf8(std::u16string(s, SysStringLen(s))) : std::string(); }
 
 // The type may carry CIM_FLAG_ARRAY. Get picks the VARIANT type from both fields, while Put
-// changes the value and leaves the declared type alone.
+// stores what value_from makes of its VARIANT and leaves the declared type alone.
 struct Property {
   CIMTYPE type = CIM_STRING;
   json value;  // null: a null property
 };
+
+// Whether a number belongs to one of the unsigned types; false for a type that is none of them. A
+// uint32 travels as VT_I4 with its bits kept, so -1 stands for 4294967295 and any LONG will do.
+bool holds_number(CIMTYPE base, LONG n) {
+  switch (base) {
+    case CIM_UINT8: return n >= 0 && n <= 0xFF;
+    case CIM_UINT16: return n >= 0 && n <= 0xFFFF;
+    case CIM_UINT32: return true;
+    default: return false;
+  }
+}
+
+// Copies the elements of a VT_ARRAY | VT_I4; the caller keeps the array. False, with *out untouched,
+// when the array cannot be read or one element is outside the base type.
+bool elements_of(SAFEARRAY* array, CIMTYPE base, json* out) {
+  LONG first = 0;
+  LONG last = -1;
+  if (!array || FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last))) return false;
+  json list = json::array();
+  // An array may start at another index than 0; only the order of its elements is kept.
+  for (LONG i = first; i <= last; ++i) {
+    LONG n = 0;
+    if (FAILED(SafeArrayGetElement(array, &i, &n)) || !holds_number(base, n)) return false;
+    list.push_back(n);
+  }
+  *out = std::move(list);
+  return true;
+}
+
+// A VARIANT's single value as it comes, whatever it is meant for; false for the other types.
+bool scalar_of(const VARIANT& from, json* out) {
+  switch (from.vt) {
+    case VT_I4: *out = from.lVal; return true;
+    case VT_UI1: *out = from.bVal; return true;
+    case VT_BOOL: *out = from.boolVal != VARIANT_FALSE; return true;
+    case VT_BSTR: *out = text_of(from.bstrVal); return true;
+    default: return false;
+  }
+}
+
+// The value to store for a VARIANT put into a property of the given type. False when it does not
+// suit the type; *out is written on success only, so it may be the property's present value.
+bool value_from(const VARIANT& from, CIMTYPE type, json* out) {
+  // Null suits every type, arrays included.
+  if (from.vt == VT_NULL) {
+    *out = nullptr;
+    return true;
+  }
+  const CIMTYPE base = type & ~CIM_FLAG_ARRAY;
+  if (type & CIM_FLAG_ARRAY) return from.vt == (VT_ARRAY | VT_I4) && elements_of(from.parray, base, out);
+  json v;
+  if (!scalar_of(from, &v)) return false;
+  switch (base) {
+    case CIM_STRING:
+      if (!v.is_string()) return false;
+      break;
+    case CIM_BOOLEAN:
+      // Stored as a JSON boolean, the only form that Get can read as VARIANT_TRUE.
+      if (v.is_number()) v = v.get<LONG>() != 0;
+      if (!v.is_boolean()) return false;
+      break;
+    case CIM_UINT8:
+    case CIM_UINT16:
+    case CIM_UINT32:
+      if (!v.is_number() || !holds_number(base, v.get<LONG>())) return false;
+      break;
+    default: break;  // a type the header does not name takes any single value
+  }
+  *out = std::move(v);
+  return true;
+}
 
 // An instance, a class (with its one method's signatures) or a parameter set.
 class ClassObject final : public com::Object<ClassObject, IWbemClassObject> {
@@ -108,6 +181,7 @@
     if (v.is_null()) {
       value->vt = VT_NULL;
     } else if (it->second.type & CIM_FLAG_ARRAY) {
+      // Only a row of the session can bring this about; Put stores an array or null here.
       if (!v.is_array()) return WBEM_E_FAILED;
       SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(v.size()));
       for (LONG i = 0; i < static_cast<LONG>(v.size()); ++i) {
@@ -128,6 +202,7 @@
       value->boolVal = v.is_boolean() && v.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (base == CIM_UINT8) {
       value->vt = VT_UI1;
+      // Put accepts 0 to 255 here, so the cast loses nothing of a value that was put.
       value->bVal = static_cast<BYTE>(v.get<std::uint32_t>());
     } else {
       value->vt = VT_I4;  // uint32 as WMI hands it out
@@ -138,21 +213,15 @@
     return S_OK;
   }
 
-  // Sets a property that already exists and never adds one. The declared type still rules what Get
-  // returns: VT_I4 50 put into a CIM_UINT8 property is read back as VT_UI1 50.
+  // Sets a property that already exists and never adds one. The declared type rules both what is
+  // accepted and what Get returns: VT_I4 50 put into a CIM_UINT8 property is read back as VT_UI1
+  // 50, while VT_I4 300 or a text is refused there and the old value stays.
   HRESULT Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) override {
     if (!name || !value) return WBEM_E_INVALID_PARAMETER;
     auto it = props.find(wire::lower(name));
     if (it == props.end()) return WBEM_E_NOT_FOUND;
-    switch (value->vt) {
-      case VT_I4: it->second.value = value->lVal; break;
-      case VT_UI1: it->second.value = value->bVal; break;
-      case VT_BOOL: it->second.value = value->boolVal != VARIANT_FALSE; break;
-      case VT_BSTR: it->second.value = text_of(value->bstrVal); break;
-      case VT_NULL: it->second.value = nullptr; break;
-      default: return WBEM_E_INVALID_PARAMETER;
-    }
-    return S_OK;
+    Property& p = it->second;
+    return value_from(*value, p.type, &p.value) ? S_OK : WBEM_E_INVALID_PARAMETER;
   }
 
   // Either signature may be skipped with a null pointer. Both are fresh copies, so a Put on them
@@ -263,11 +332,15 @@
       for (const char16_t* name : {u"Timeout", u"Brightness"}) {
         VARIANT v;
         if (SUCCEEDED(in->Get(name, 0, &v, nullptr, nullptr))) {
+          // Kept because VariantClear leaves the VARIANT as VT_EMPTY.
+          const VARTYPE vt = v.vt;
+          if (vt == VT_I4) params[wire::utf8(name)] = v.lVal;
+          if (vt == VT_UI1) params[wire::utf8(name)] = v.bVal;
+          VariantClear(&v);
           // An input left unset arrives as VT_NULL and is omitted from the request instead of
-          // being sent as zero.
-          if (v.vt == VT_I4) params[wire::utf8(name)] = v.lVal;
-          if (v.vt == VT_UI1) params[wire::utf8(name)] = v.bVal;
-          VariantClear(&v);
+          // being sent as zero. One that is set to something else than a number fails the call
+          // here, before the session hears of it.
+          if (vt != VT_I4 && vt != VT_UI1 && vt != VT_NULL) return WBEM_E_INVALID_PARAMETER;
         }
       }
     }
